When the sysop's guide check fails, it says only that a message has no row and where the message comes from. A row with a small wording slip therefore looks the same as a row nobody has written. For a message with printf conversions, the failure does not say which part went unmatched either. I want the failure to name the unmatched part when it is less than the whole message, and to quote the guide row that comes nearest when one is reasonably close. What counts as covered must stay the same.

The check cuts a message at its printf conversions and looks for each piece inside the guide's rows. `Covered` returns false at the first piece that no row holds. At that moment it knows exactly which piece failed, but the bool throws that away. Both tests can then only print the whole message and its origin, so whoever fixes the guide has to repeat the search by hand.

Take the message `%ld of %ld records read` and a guide row that reads `<n> of <n> record read`. The pieces with text are "of" and "records read". The first stands in the row and the second does not, so `Covered` returns false. Today the output is "no row in docs/sysop-guide.md for", then the message and its source in brackets. That suggests adding a row, when the right repair is one letter in a row that already exists.

The smallest sound step is to let the search return what it found. `MissingPiece` has the same loop and the same condition as the present function, but returns the offending piece, or an empty string when everything is covered. `Covered` becomes a question about that result. An empty result cannot be confused with a failure, because an empty piece is skipped before the rows are searched and so never counts as missing. The verdict for a given message and set of rows is therefore unchanged.

For the nearest row I need a measure of likeness. Coverage is already a substring test, so the longest run of characters shared by the piece and a row is the natural one: a covered piece is simply one whose shared run is its full length. An edit distance would fit worse. Rows are often longer than the piece, since they carry the variable parts and any neighbouring literals, and an edit distance would charge for all of that extra text.

`SharedRun` computes the run with one array, indexed by position in the second string. The inner loop goes from the end of that string to its start, so that `runs[j - 1]` still holds the value from the previous character of the first string. Going upwards would overwrite that value before it is read. The work is the product of the two lengths for each row, which is small for one-line messages. It is also spent only on a failure, because googletest evaluates the streamed text only when the expectation does not hold.

A hint that always names some row would mislead, since almost any two English texts share a few letters. `ClosestRow` therefore answers only when the run is at least four characters long and at least a third of the piece. I choose a third rather than a half because a single wrong letter near the middle of a message can leave both halves slightly under half its length. With "The disk is full of user files", the best a row such as `No user available.` offers is " user " with its blanks, 6 characters out of 30, so no row is quoted. When two rows tie, the first one in the guide wins, which keeps the output stable.

With the new lines the earlier example gives three lines of output. The first is the sentence printed today, the second names "records read" as the part that no row holds, and the third quotes `<n> of <n> record read` as the closest row. The shared run there is "record", 6 characters of the 12 in the piece, so it passes both limits. For a plain message such as "Printer" with nothing similar in the guide, the output remains the single sentence, because the missing part is the whole message and repeating it would add nothing.

Both tests build their text the same way, so I put it in one function, `NoRowNote`, instead of writing the extra parts twice. The program test trims the message before printing it and the layer test does not. I keep that difference by letting the program test pass the trimmed text. Inside the function the piece is compared with the trimmed message, so blanks around a message do not make the whole text look like a part of itself.

These helpers only show their output when something is wrong, so a healthy guide would exercise none of them but `MissingPiece`. They need a test with a few rows of its own, independent of the real guide. It should pin that a covered literal gives an empty result, that the right piece is picked out of a message with conversions, and that a misspelt text finds its row.

The same test should hold the two limits from the other side: a short text sharing only a couple of letters gets no row, and neither does a long one whose shared run is over four characters but under a third of its length. It should also compare the complete note in both forms, with the extra lines and without them, since that text is what a maintainer actually reads.

@@ -292,9 +292,9 @@
   return all;
 }
 
-// Each piece of message between printf conversions ("%ld of %ld records
-// read") stands inside one row.
-bool Covered(const std::string& message, const std::vector<std::string>& rows) {
+// The first piece of message between printf conversions ("%ld of %ld records
+// read") that stands inside no row, "" when each piece has one.
+std::string MissingPiece(const std::string& message, const std::vector<std::string>& rows) {
   static const std::regex conversion("%[-0-9.]*l?[dsuc]");
   for (std::sregex_token_iterator it(message.begin(), message.end(), conversion, -1), end;
        it != end; ++it) {
@@ -303,17 +303,60 @@
     if (std::none_of(rows.begin(), rows.end(), [&](const std::string& row) {
           return row.find(piece) != std::string::npos;
         })) {
-      return false;
-    }
-  }
-  return true;
+      return piece;
+    }
+  }
+  return {};
+}
+
+bool Covered(const std::string& message, const std::vector<std::string>& rows) {
+  return MissingPiece(message, rows).empty();
+}
+
+// The length of the longest run of characters that stands in both a and b.
+std::size_t SharedRun(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> runs(b.size() + 1);  // runs[j]: the run that ends at b[j - 1]
+  std::size_t longest = 0;
+  for (const char c : a) {
+    for (std::size_t j = b.size(); j > 0; --j) {
+      runs[j] = b[j - 1] == c ? runs[j - 1] + 1 : 0;
+      longest = std::max(longest, runs[j]);
+    }
+  }
+  return longest;
+}
+
+// The row that shares the longest run with piece, "" when that run is under
+// four characters or under a third of piece: such a row is like it by chance.
+std::string ClosestRow(const std::string& piece, const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  std::string closest;
+  for (const std::string& row : rows) {
+    const std::size_t run = SharedRun(piece, row);
+    if (run > longest) {
+      longest = run;
+      closest = row;
+    }
+  }
+  if (longest < 4 || longest * 3 < piece.size()) return {};
+  return closest;
+}
+
+// What a failed check says of a text that is not covered.
+std::string NoRowNote(const std::string& text, const std::string& from,
+                      const std::vector<std::string>& rows) {
+  std::string note = "no row in docs/sysop-guide.md for `" + text + "` (" + from + ")";
+  const std::string piece = MissingPiece(text, rows);
+  if (piece != Trim(text)) note += "\n  part no row holds: `" + piece + "`";
+  const std::string closest = ClosestRow(piece, rows);
+  if (!closest.empty()) note += "\n  closest row: `" + closest + "`";
+  return note;
 }
 
 TEST(SysopGuide, EveryLayerTextHasARow) {
   const std::vector<std::string> rows = GuideMessages();
   for (const auto& [text, from] : LayerMessages()) {
-    EXPECT_TRUE(Covered(text, rows)) << "no row in docs/sysop-guide.md for `" << text << "` ("
-                                     << from << ")";
+    EXPECT_TRUE(Covered(text, rows)) << NoRowNote(text, from, rows);
   }
 }
 
@@ -332,8 +375,7 @@
         << "not found in the sources: " << known;
   }
   for (const auto& [text, file] : messages) {
-    EXPECT_TRUE(Covered(text, rows)) << "no row in docs/sysop-guide.md for `" << Trim(text)
-                                     << "` (" << file << ")";
+    EXPECT_TRUE(Covered(text, rows)) << NoRowNote(Trim(text), file, rows);
   }
 }
 
@@ -350,5 +392,22 @@
   EXPECT_FALSE(LooksLikeMessage(" - "));
 }
 
+TEST(SysopGuideReading, NoteOfAMissingRow) {
+  const std::vector<std::string> rows = {"No user available.", "<n> of <n> record read",
+                                         "Delete user <name>  (Y)es  (N)o ?"};
+  EXPECT_EQ(MissingPiece("Delete user ", rows), "");
+  EXPECT_EQ(MissingPiece("%ld of %ld records read", rows), "records read");
+  EXPECT_EQ(SharedRun("records read", rows[1]), 6u);
+  EXPECT_EQ(ClosestRow("No user availble.", rows), rows[0]);
+  EXPECT_EQ(ClosestRow("Printer", rows), "");
+  EXPECT_EQ(ClosestRow("The disk is full of user files", rows), "");
+  EXPECT_EQ(NoRowNote("%ld of %ld records read", "here", rows),
+            "no row in docs/sysop-guide.md for `%ld of %ld records read` (here)\n"
+            "  part no row holds: `records read`\n"
+            "  closest row: `<n> of <n> record read`");
+  EXPECT_EQ(NoRowNote("Printer", "here", rows),
+            "no row in docs/sysop-guide.md for `Printer` (here)");
+}
+
 }  // namespace
 }  // namespace tal
